Enabling or disabling the shell extensions announces full success even when the desktop side did not follow. If the file managers' entries cannot all be installed, the person still sees only "Shell Extensions Enabled!". If the desktop's file actions are still installed after disabling, the box says "Shell Extensions Disabled!" and the button offers Enable, although the verbs are still in the file manager. Please show a warning that names the folder in both cases. In the second case, leave out the success message and return the enabled state, so that disabling can be tried again.

Both switches work in two steps: the store change, and then the desktop entries once that change has committed. Only the first step can report a problem today. EnableShellExtensions calls InstallDesktopVerbs, drops the bool it returns, and goes straight to the box with kShellEnabledMessage. DisableShellExtensions calls RemoveDesktopVerbs and then shows kShellDisabledMessage without checking that anything was removed. The person therefore reads an unqualified success while the file manager may have no verbs, or may still have them.

The disabling side also returns a wrong state. It always returns the caption "Enable" with kShellDisabledLabel after the store commits, whereas RefreshShellState also takes the desktop entries into account. If the file action entry survives, the window shows Disabled after the click and Enabled at the next refresh. The button then offers the opposite of what the person needs, which is another attempt at disabling.

For enabling, the result is already there to use: InstallDesktopVerbs returns false when a path cannot be written into a command, for instance because of a line break, or when a file cannot be written. I keep the rule that the registry change alone decides the returned state, because the associations are committed by then and the extensions are at least partly on. Rolling the store back would need a second transaction that could itself fail, and it would take working verbs away. So a false result adds an exclamation box, and the information box and the returned state stay as they are.

RemoveDesktopVerbs gives no result, so disabling has to look afterwards. DesktopVerbsInstalled is the right question, since it tests the file action entry, the same desktop condition that counts as installed on a refresh. If it is still true, I show the warning and return "Disable" with kShellEnabledLabel, skipping the "Shell Extensions Disabled!" box because that text would be false. The check covers that one entry, not every service menu or script, so the warning appears exactly when a refresh would still find the desktop verbs.

I leave failed at false in both cases. Its documented meaning is that the store could not be changed and was not, and here the store has changed. The command line turns failed into its exit code, so the exit code of enabling and disabling stays 0 in these cases and the warning carries the news. Setting the flag would give that field a second meaning, which belongs in a separate decision together with its comment in the header.

Take enabling with exePath "/opt/app/tool", a data home of "/srv/data" that cannot be written, and a store that commits. Under the present lines there is one box, "Shell Extensions Enabled!", and the state has caption "Disable". Under the new lines an exclamation box comes first, saying that the registry was changed but the file manager entries below /srv/data could not all be installed, and then the same information box and the same state follow. Now take disabling with the file action entry stuck in that folder. Today the result is "Shell Extensions Disabled!" and caption "Enable"; afterwards it is one exclamation box and caption "Disable".

The two warnings differ only in what went wrong and what to do about it, so one small helper beside changeStore can build the text and fix the icon and caption. DataHome supplies the folder, and DesktopVerbs.h already declares it. The advice for enabling has to mention the line break as well as the folder's permissions, because either can make the installation return false. The comment that calls the result ignored becomes untrue and must be reworded, and the description at the top should mention the warning. When the store change itself fails, both functions return before they reach the desktop step, so that path shows no second box.

Tests should pin the enabling case by passing a program path that contains a line break, which needs no special permissions: two boxes, the exclamation first, caption "Disable" and failed false. The disabling case needs an entry that cannot be deleted, probably by making its folder read-only, and should check for a single exclamation box and for a caption equal to the one from RefreshShellState. The ordinary runs should still give just the information box.

@@ -2,8 +2,10 @@
  * Switches the shell verbs on or off. The four registry associations are written inside one store
  * transaction, and the desktop file-manager entries are changed only after it commits, so a failed
  * store change leaves both untouched. A button click routes by its caption to enabling or
- * disabling, and each returns the caption and label the window shows next. RefreshShellState reads
- * the current state back from the .dll file type or the desktop entries.
+ * disabling, and each returns the caption and label the window shows next. A warning box tells when
+ * the desktop entries could not all be installed, or when the file actions are still installed
+ * after their removal; in the latter case the extensions still count as enabled. RefreshShellState
+ * reads the current state back from the .dll file type or the desktop entries.
  */
 #include "engine/ShellExtensions.h"
 
@@ -43,6 +45,14 @@
     return done;
 }
 
+// Warns that the file managers' entries did not follow a store change that is already committed.
+// problem says what could not be done with them, advice what the person can do about it.
+void warnDesktopVerbs(Ui& ui, const std::string& problem, const std::string& advice) {
+    ui.messageBox("The registry was changed, but the file manager entries below " + DataHome() + " " +
+                      problem + ". " + advice,
+                  kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 } // namespace
 
 ShellState RefreshShellState(clsRegistry& registry) {
@@ -71,9 +81,13 @@
     if (!InstallShellAssociations(registry, exePath, ui)) {
         return {"Enable", kShellDisabledLabel, true};
     }
-    // The desktop entries' result is ignored: the registry change alone decides the returned
-    // state.
-    InstallDesktopVerbs(exePath, wine::PrefixInUse());
+    // The registry change alone decides the returned state; desktop entries that could not all be
+    // installed only add a warning before the information box.
+    if (!InstallDesktopVerbs(exePath, wine::PrefixInUse())) {
+        warnDesktopVerbs(ui, "could not all be installed",
+                         "Check that the folder can be written and that the path of the program "
+                         "holds no line break, then enable the extensions again.");
+    }
     ui.messageBox(kShellEnabledMessage, kAppTitle, MsgIcon::Information, MsgButtons::Ok);
     return {"Disable", kShellEnabledLabel};
 }
@@ -88,6 +102,14 @@
         return {"Disable", kShellEnabledLabel, true};
     }
     RemoveDesktopVerbs();
+    // The removal gives no result, so the file action entry is looked up again. While it is there,
+    // RefreshShellState reads the extensions as enabled; the same state is returned here, so that
+    // the button offers to disable them once more.
+    if (DesktopVerbsInstalled()) {
+        warnDesktopVerbs(ui, "could not all be removed",
+                         "Check that the folder can be written, then disable the extensions again.");
+        return {"Disable", kShellEnabledLabel};
+    }
     ui.messageBox(kShellDisabledMessage, kAppTitle, MsgIcon::Information, MsgButtons::Ok);
     return {"Enable", kShellDisabledLabel};
 }
